When a Refined frame is rendered again with the same cache, two things go wrong. Changing only BG Scale or Pan also resamples the original backdrop, although those controls never move it, so dragging them costs more than it should. Worse, if the backdrop is replaced while the frame stays the same, the key cut against the old backdrop is still used, and the mask is wrong. Make the plate and the backdrop refresh independently, drop the key when its backdrop changes, and do not treat a frame of different dimensions as the same frame. Rendered results must otherwise stay unchanged.

renderRefined keeps its intermediate results in a RefinedPlateCache: the frame, the camera motion estimated for it, the moved plate, the moved backdrop and the key. Each of these depends on a different set of inputs, but the present checks do not follow those dependencies closely. One check is too broad and repeats work, while two others are too narrow and can let an outdated result through.

The broad check is the one before resampling. It is a single condition that joins the plate's source, size and map with the backdrop's source, size and map. If any of them differs, both pictures go through resamplePlate again. The backdrop's map is built with scale 1.0 and pan 0.0, 0.0, so it depends only on the picture sizes and the camera motion. BG Scale and Pan affect plateAt alone, yet a change to either also remakes a backdrop that comes out byte for byte the same.

Take a 1920 by 1080 frame that is rendered twice with only Pan changed. Under the present condition the second render fills two buffers of 8,294,400 bytes each, one for the plate and one for the backdrop. The motion is reused because the frame is the same, so backdropAt compares equal and the second buffer did not need refilling. With separate checks only the plate's buffer is refilled. Dragging a control is exactly when renders of one frame follow each other, so this is the case worth making cheap.

The first narrow check concerns the key. A kept key is accepted when keyThreshold equals cut and keyUncovered equals told. The only place that invalidates it is the branch for a different frame, which sets keyThreshold to -1. The key is also computed from the moved backdrop, however, and remaking the backdrop leaves keyThreshold alone. If the caller supplies another backdrop of the same size for the same frame, the new backdrop is resampled correctly, and then the key cut against the old one goes into buildMask.

With a threshold of 30, cut is 12, since 30 * 2 / 5 is 12 and that exceeds the floor of 8. The first render stores a key with keyThreshold 12. The second render has the same frame and the same threshold but a different backdrop, so it finds 12 again and skips differenceKey. If remaking the backdrop sets keyThreshold to -1, the comparison fails, because cut is never below 8, and the key is computed against the picture it will be composited with.

The second narrow check is sameFrame, which compares the byte count and the bytes but not the dimensions. A 640 by 360 frame and a 360 by 640 frame both hold 921,600 bytes, so two frames with identical contents, such as flat black ones, pass as the same frame. The motion was estimated for the other shape and would be reused. This is rare and probably harmless for a flat picture, but the cache already records width and height, so checking them costs almost nothing.

I also want sameFrame to require moved.valid. The motion and the frame are stored before the plates are resampled, while width and height are recorded only after resampling succeeds. If a resize throws in between, the cache holds a new motion next to the old dimensions, and a later render at the old dimensions could match them by mistake. Since valid is false from the start of a remake until its end, requiring it closes that window. The cost is one repeated motion estimate after a failure.

For the main part I move the plate handling into a file-local function, movePlates, which decides separately whether the plate stands and whether the backdrop stands. Both decisions need the cache to be valid and the frame dimensions to match, so that part is computed once as sameSize. If both stand, the function returns immediately, as the present condition does by skipping its block. Otherwise it resizes and resamples only what is out of date.

I considered two separate valid flags, one per picture, but that would change RefinedPlateCache, which is declared in a shared header, and it is not needed. The single flag still works if it means that both pictures are whole. It is cleared before either is touched and set again when the work is done. If something throws in the middle, the next render remakes both, which is more than strictly necessary but always correct.

Resampling stays in one inRowBands pass in which each band handles whichever pictures need it. Running two passes, one per picture, would start the host's threads twice when the frame changes and both have to move. The choice is made outside the bands and captured as constants, so the threads only read it and keep writing to disjoint rows.

A missing backdrop needs some care. When in.backdrop is null, moved.backdrop is resized to zero and nothing is resampled into it, as today. If a backdrop was present before and is then removed, its source no longer matches, so the buffer is emptied and the key is invalidated. The next branch then fills ownKey with 255, and no old key remains in the cache for a backdrop that returns later.

Some inputs of the key and the motion are still not compared: in.reference, in.returned and in.footprint have no recorded counterpart in the code I am changing. They probably change together with the plates, and the caller probably starts a fresh cache when a new background arrives, but that still has to be checked. I leave it alone here, because comparing them would need new members in the cache.

A test should render one frame with a cache, change only Pan, and compare the output with a render that has no cache. A second case should replace the backdrop with one of the same size that has different pixels at another address, keep the frame, and again expect the bytes of an uncached render. That second case is the one the present code can fail. It is also worth swapping the plate and the backdrop sources in turn, to confirm that keeping one picture never holds back the other.

@@ -28,6 +28,58 @@
   inNumberedRowBands(height, parallel, [&](int, int first, int last) { rows(first, last); });
 }
 
+namespace {
+
+bool sameMap(const PlateMap& a, const PlateMap& b) {
+  return a.ax == b.ax && a.bx == b.bx && a.ay == b.ay && a.by == b.by;
+}
+
+// Brings the moved plate and the moved backdrop up to date, each only when its own source,
+// size or map changed: BG Scale and Pan move the plate alone. The kept key was cut against
+// the moved backdrop, so it is dropped when that is made anew.
+void movePlates(const RefinedInputs& in, const PlateMap& plateAt, const PlateMap& backdropAt,
+                int width, int height, const ParallelFor& parallel, RefinedPlateCache& moved) {
+  const bool sameSize = moved.valid && moved.width == width && moved.height == height;
+  const bool plateStands = sameSize && moved.plateSource == in.plate &&
+                           moved.plateWidth == in.plateWidth &&
+                           moved.plateHeight == in.plateHeight && sameMap(moved.plateAt, plateAt);
+  const bool backdropStands = sameSize && moved.backdropSource == in.backdrop &&
+                              moved.backdropWidth == in.backdropWidth &&
+                              moved.backdropHeight == in.backdropHeight &&
+                              sameMap(moved.backdropAt, backdropAt);
+  if (plateStands && backdropStands) return;
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  // Valid means both are whole: a remake cut short leaves neither to be reused.
+  moved.valid = false;
+  if (!plateStands) moved.plate.resize(bytes);
+  if (!backdropStands) {
+    moved.keyThreshold = -1;
+    moved.backdrop.resize(in.backdrop != nullptr ? bytes : 0);
+  }
+  const bool moveBackdrop = !backdropStands && in.backdrop != nullptr;
+  inRowBands(height, parallel, [&](int first, int last) {
+    if (!plateStands)
+      resamplePlate(in.plate, in.plateWidth, in.plateHeight, plateAt, moved.plate.data(), width,
+                    height, first, last);
+    if (moveBackdrop)
+      resamplePlate(in.backdrop, in.backdropWidth, in.backdropHeight, backdropAt,
+                    moved.backdrop.data(), width, height, first, last);
+  });
+  moved.plateSource = in.plate;
+  moved.backdropSource = in.backdrop;
+  moved.plateWidth = in.plateWidth;
+  moved.plateHeight = in.plateHeight;
+  moved.backdropWidth = in.backdropWidth;
+  moved.backdropHeight = in.backdropHeight;
+  moved.width = width;
+  moved.height = height;
+  moved.plateAt = plateAt;
+  moved.backdropAt = backdropAt;
+  moved.valid = true;
+}
+
+}  // namespace
+
 void renderRefined(const RefinedInputs& in, const uint8_t* frame, int width, int height,
                    uint8_t* out, CameraMotion* motionOut, const ParallelFor& parallel) {
   if (frame == nullptr || out == nullptr || width <= 0 || height <= 0 || in.plate == nullptr)
@@ -36,14 +88,17 @@
   RefinedPlateCache own;
   RefinedPlateCache& moved = in.cache != nullptr ? *in.cache : own;
   // The frame is compared before anything is written: out may be the frame itself.
-  const bool sameFrame =
-      moved.frame.size() == n * 4 && std::memcmp(moved.frame.data(), frame, n * 4) == 0;
+  // Equal bytes in another shape are another frame.
+  const bool sameFrame = moved.valid && moved.width == width && moved.height == height &&
+                         moved.frame.size() == n * 4 &&
+                         std::memcmp(moved.frame.data(), frame, n * 4) == 0;
   CameraMotion motion;
   if (sameFrame) {
     motion = moved.motion;
   } else {
     if (in.reference != nullptr)
       motion = estimateCameraMotion(*in.reference, frame, width, height, parallel);
+    // The kept key is another frame's; movePlates drops it for another backdrop.
     moved.keyThreshold = -1;
     if (in.cache != nullptr) {
       moved.frame.assign(frame, frame + n * 4);
@@ -57,36 +112,7 @@
   // The backdrop stays where the camera saw it: only the camera's move applies.
   const PlateMap backdropAt =
       plateMap(in.backdropWidth, in.backdropHeight, width, height, 1.0, 0.0, 0.0, motion);
-  const auto same = [](const PlateMap& a, const PlateMap& b) {
-    return a.ax == b.ax && a.bx == b.bx && a.ay == b.ay && a.by == b.by;
-  };
-  if (!(moved.valid && moved.plateSource == in.plate && moved.backdropSource == in.backdrop &&
-        moved.plateWidth == in.plateWidth && moved.plateHeight == in.plateHeight &&
-        moved.backdropWidth == in.backdropWidth && moved.backdropHeight == in.backdropHeight &&
-        moved.width == width && moved.height == height && same(moved.plateAt, plateAt) &&
-        same(moved.backdropAt, backdropAt))) {
-    moved.valid = false;
-    moved.plate.resize(n * 4);
-    moved.backdrop.resize(in.backdrop != nullptr ? n * 4 : 0);
-    inRowBands(height, parallel, [&](int first, int last) {
-      resamplePlate(in.plate, in.plateWidth, in.plateHeight, plateAt, moved.plate.data(), width,
-                    height, first, last);
-      if (!moved.backdrop.empty())
-        resamplePlate(in.backdrop, in.backdropWidth, in.backdropHeight, backdropAt,
-                      moved.backdrop.data(), width, height, first, last);
-    });
-    moved.plateSource = in.plate;
-    moved.backdropSource = in.backdrop;
-    moved.plateWidth = in.plateWidth;
-    moved.plateHeight = in.plateHeight;
-    moved.backdropWidth = in.backdropWidth;
-    moved.backdropHeight = in.backdropHeight;
-    moved.width = width;
-    moved.height = height;
-    moved.plateAt = plateAt;
-    moved.backdropAt = backdropAt;
-    moved.valid = true;
-  }
+  movePlates(in, plateAt, backdropAt, width, height, parallel, moved);
   const std::vector<uint8_t>& plate = moved.plate;
   const std::vector<uint8_t>& backdrop = moved.backdrop;
 
@@ -112,6 +138,7 @@
       }
       const int cut = std::max(8, in.threshold * 2 / 5);
       const bool told = uncovered.odds != nullptr;
+      // A key of another frame or another moved backdrop has threshold -1, never a cut.
       if (!(moved.keyThreshold == cut && moved.keyUncovered == told)) {
         moved.key = differenceKey(frame, backdrop.data(), in.returned, in.footprint, width, height,
                                   cut, parallel, told ? &uncovered : nullptr);
